When someone enters a port as "5", "COM 5", "COM05" or "COM5:" and the PC does have COM5, the explanation starts by saying that the PC has no such port. It never says that COM5 is probably the port that was meant. In these cases the explanation should point out the existing port and the name to enter, so that the user does not go looking for a driver or cable fault.

`portTroubleCausesOn` decides whether the port exists by comparing `shown` with the `device` of each entry in `present` through `sameName`. That comparison ignores case but requires equal length, so "com5" matches "COM5" while "5", "COM 5", "COM05" and "COM5:" do not. Each of these gets the text "The PC has no … now. ", as if the adapter were unplugged. The message then goes on to the ports the PC has, but the user has to work out that the trouble is only the spelling.

I want to keep `sameName` as it is and add the hint inside the missing-port branch. Loosening the match itself would be wrong: `there` would become true for "COM05", and the whole missing-port cause would vanish, although the name as entered is still not one of the listed devices. The hint also belongs in the same sentence group rather than in a cause of its own, because it qualifies the statement that the port is missing, and the number of causes stays what callers get now.

A small helper, `plainComName`, turns a loosely written name into the usual form. It accepts digits that stand alone or follow "COM" or "COM " in any case, with at most one colon after them, and it drops leading zeros. Anything else gives an empty string, so a name such as "CNCA0" or "COM5x" gets no guess. A number made only of zeros also gives an empty string. The helper works on text and never converts to an integer, so a very long run of digits cannot overflow. The result is only a candidate: the hint appears only when `present` really holds a device of that name, and it prints the name as the PC lists it.

With "COM05" entered and COM5 present, the text now begins "The PC has no COM05 now. " and goes straight on to the ports. With the change it begins "The PC has no COM05 now. It does have COM5: enter the port by that name. " and then goes on as before. With "COM3" entered and an empty `present`, `plainComName` gives "COM3", no device matches, and the text stays exactly the same. A correctly written name that is missing can never trigger the hint, since its plain form is the same name that `sameName` has just failed to find.

Tests should pin down the hint for the four spellings with COM5 present, and its absence when COM5 is not there. They should also cover "COM0", "COM5x" and an empty name, none of which may produce a hint. A port that is present under a different case, such as "com10" for COM10, must still give no cause at all when it is not busy. How `WinSerialChannel::devicePath` treats spaces or a colon in a typed name still has to be checked, but that only affects which spellings arrive here, not what is said about them.

@@ -28,6 +28,30 @@
            });
 }
 
+// The plain name of the numbered port that a loosely written name means: "COM5" for "5", "COM 5",
+// "COM05" or "com5:"; empty when the name is written in any other way.
+std::string plainComName(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t first = name.find_first_of(digits);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string before = name.substr(0, first);
+    if (!before.empty() && !sameName(before, "COM") && !sameName(before, "COM ")) {
+        return {};
+    }
+    const std::size_t end = name.find_first_not_of(digits, first);
+    if (end != std::string::npos && name.substr(end) != ":") {
+        return {};
+    }
+    // Zeros in front do not count; a number of zeros alone names no port.
+    const std::size_t significant = name.find_first_not_of('0', first);
+    if (significant == end) {
+        return {};
+    }
+    return "COM" + name.substr(significant, end - significant);
+}
+
 } // namespace
 
 std::vector<std::string> portTroubleCausesOn(const std::string& shown, bool busy,
@@ -45,6 +69,14 @@
                                    [&](const SerialPortInfo& port) { return sameName(port.device, shown); });
     if (!there) {
         std::string text = "The PC has no " + shown + " now. ";
+        // A port that is there under its plain name was only written differently.
+        const std::string meant = plainComName(shown);
+        const auto match = std::find_if(present.begin(), present.end(), [&](const SerialPortInfo& port) {
+            return !meant.empty() && sameName(port.device, meant);
+        });
+        if (match != present.end()) {
+            text += "It does have " + match->device + ": enter the port by that name. ";
+        }
         if (present.empty()) {
             text += "It has no COM port at all";
         } else {
